The tests for where an answer window opens and how it grows run every pointer lookup against one fixed pair of side-by-side screens, and every parameterised growth case against one fixed available area. As a result, the promise that the first matching screen wins is never really tested, because the two screens do not overlap. Please let cases describe their own screen layout or available area. Cover overlapping screens, an empty screen list, a screen left of the primary, a bottom dock, a short area and areas with negative coordinates. The existing cases must keep their inputs and expectations.

The lookup test is called PicksTheFirstScreenWhoseFrameHoldsThePointer, but its body builds one constant list: a 1920x1080 screen at the origin and a 1280x1024 screen that starts at x = 1920. These frames share no pixel, so at most one screen can hold any given point. The word "first" in the test name therefore has nothing behind it. A lookup that scanned the list backwards would pass just as well.

The growth test has the same limitation. Its body fixes the available area to QRect(0, 25, 1440, 875), so the bottom limit is always y = 900 and the top is never negative. A case can choose the current frame, the text height and the expected frame, but it cannot say which area the window grows in. A dock at the bottom, a low screen or a screen above the primary cannot be expressed at all.

The header settles what to expect. screenIndexAt returns the first screen in list order whose frame holds the point, with left and top edges inside and right and bottom edges outside, and nothing when no screen does. grownFrame gives min(650, text + 95), never lower than now and no further than the bottom of the available area, and it keeps the top edge. My expected values follow from these rules, so the new cases should pass without any change to the geometry code.

I want the layout to be part of the case data. The alternative is a separate TEST for each layout, but that would repeat the same call and comparison many times, while both tests are already parameterised. ScreenAtCase gets a trailing screens member and GrowthCase gets a trailing available member. Each has a default member initialiser holding today's fixed value, so the existing entries compile as they are and still run with the same inputs. Both structs remain aggregates, which the brace initialisation in the case lists relies on.

The default lookup layout moves into a small function, sideBySideScreens, with the same four rectangles as now. The other layouts need only frames, because the lookup is defined on the frame and not on the available part. A helper, wholeScreens, takes two frames and uses each one as its own available area, which keeps those entries short. The layout with a screen on the left is used by four cases, so it gets its own function too.

Overlap is the most important lookup gap. Take the pointer at (100, 100). With the present screens only the first frame holds it, so a lookup that returned the last match would also give 0. With two screens at the origin, 1920x1080 listed before 1280x720, both frames hold the point, and a last-match lookup would give 1 where the test expects 0. I also want the reverse order, because otherwise a lookup that preferred the larger screen would pass. In that reverse order, the point (1500, 800) lies outside the 1280x720 frame and must give 1, which shows that the search carries on past a first screen that does not match.

Negative coordinates deserve their own lookup cases, since the edges are where an off-by-one error would appear. The left screen is QRect(-1920, -200, 1920, 1080), so it covers x from -1920 to -1 and y from -200 to 879. I pin its top-left corner and its last pixel at (-1, 879) to index 1, and the point (-1, 880) just below it to no screen. The origin must belong to the primary at index 0. An empty list must also give no screen, and that case needs an explicit empty initialiser so that it does not pick up the default layout.

For growth, consider a window at QRect(1040, 600, 400, 150) whose text reaches 300. The wanted height is 395. Within the present fixed area the limit at y = 900 would allow 300, and no entry can ask for a different limit. With an available area of QRect(0, 0, 1440, 830) the window must stop at 230 instead. A text height of 135 wants exactly 230, so the pair pins both the clamped case and the exact fit at the same edge.

The remaining growth cases vary the area in other ways. An area only 500 high must hold a window opened at its top to 500, below the usual maximum of 650. On a screen whose area starts at y = -200 and is 1040 high, the same text of 600 still reaches the full 650, because the bottom limit is at 840. On a screen above the primary, the area ends at y = 0, so a window with its top at -300 may grow to 300 and no further. That last case would expose code that treats the area's height as its bottom coordinate.

The comments in both test bodies name the old fixed layouts, so they have to speak of the case's screens and the case's available area instead. The calls and comparisons in the bodies can stay as they are, because the local names screens and available remain and only their source differs. The file needs no new include, since it already uses std::vector, QRect and QPoint.

@@ -8,10 +8,27 @@
 
 using Area = AnswerWindowGeometry::ScreenArea;
 
+// A 1920x1080 screen with a 1280x1024 screen to its right.
+std::vector<Area> sideBySideScreens() {
+    return {{QRect(0, 0, 1920, 1080), QRect(0, 27, 1920, 1053)},
+            {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}};
+}
+
+// Two screens without panels or docks, in list order.
+std::vector<Area> wholeScreens(const QRect& first, const QRect& second) {
+    return {{first, first}, {second, second}};
+}
+
+// A 1440x900 primary screen with a 1920x1080 screen to its left, which starts 200 higher.
+std::vector<Area> screenLeftOfThePrimary() {
+    return wholeScreens(QRect(0, 0, 1440, 900), QRect(-1920, -200, 1920, 1080));
+}
+
 struct ScreenAtCase {
     const char* name;
     QPoint point;
     std::optional<std::size_t> screen;
+    std::vector<Area> screens = sideBySideScreens();
 };
 
 void PrintTo(const ScreenAtCase& c, std::ostream* out) {
@@ -21,9 +38,8 @@
 class ScreenAtTest : public ::testing::TestWithParam<ScreenAtCase> {};
 
 TEST_P(ScreenAtTest, PicksTheFirstScreenWhoseFrameHoldsThePointer) {
-    // GIVEN a 1920x1080 screen with a 1280x1024 screen to its right
-    const std::vector<Area> screens{{QRect(0, 0, 1920, 1080), QRect(0, 27, 1920, 1053)},
-                                    {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}};
+    // GIVEN the case's screens
+    const std::vector<Area>& screens = GetParam().screens;
     // WHEN the pointer is at the case's point
     // THEN the expected screen holds it
     EXPECT_EQ(AnswerWindowGeometry::screenIndexAt(screens, GetParam().point), GetParam().screen);
@@ -37,7 +53,22 @@
                       ScreenAtCase{"RightEdgeBelongsToTheNextScreen", QPoint(1920, 10), 1},
                       ScreenAtCase{"BottomEdgeIsOutside", QPoint(100, 1080), std::nullopt},
                       ScreenAtCase{"BelowTheSmallerScreen", QPoint(2000, 1050), std::nullopt},
-                      ScreenAtCase{"FarAway", QPoint(-5, 5000), std::nullopt}),
+                      ScreenAtCase{"FarAway", QPoint(-5, 5000), std::nullopt},
+                      ScreenAtCase{"NoScreens", QPoint(100, 100), std::nullopt, {}},
+                      ScreenAtCase{"OverlapWithTheLargerFirst", QPoint(100, 100), 0,
+                                   wholeScreens(QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 720))},
+                      ScreenAtCase{"OverlapWithTheSmallerFirst", QPoint(100, 100), 0,
+                                   wholeScreens(QRect(0, 0, 1280, 720), QRect(0, 0, 1920, 1080))},
+                      ScreenAtCase{"OutsideTheSmallerOfTheOverlap", QPoint(1500, 800), 1,
+                                   wholeScreens(QRect(0, 0, 1280, 720), QRect(0, 0, 1920, 1080))},
+                      ScreenAtCase{"TopLeftCornerOfTheLeftScreen", QPoint(-1920, -200), 1,
+                                   screenLeftOfThePrimary()},
+                      ScreenAtCase{"LastPixelOfTheLeftScreen", QPoint(-1, 879), 1,
+                                   screenLeftOfThePrimary()},
+                      ScreenAtCase{"BelowTheLeftScreen", QPoint(-1, 880), std::nullopt,
+                                   screenLeftOfThePrimary()},
+                      ScreenAtCase{"OriginBelongsToThePrimary", QPoint(0, 0), 0,
+                                   screenLeftOfThePrimary()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PlacementCase {
@@ -80,6 +111,8 @@
     QRect current;
     int textHeight;
     QRect expected;
+    // By default a 1440x900 screen whose available area starts below a 25-point panel.
+    QRect available = QRect(0, 25, 1440, 875);
 };
 
 void PrintTo(const GrowthCase& c, std::ostream* out) {
@@ -89,8 +122,8 @@
 class GrowthTest : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(GrowthTest, GrowsDownwardsToTheTextAndNeverShrinks) {
-    // GIVEN a 1440x900 screen whose available area starts below a 25-point panel
-    const QRect available(0, 25, 1440, 875);
+    // GIVEN the case's available area
+    const QRect available = GetParam().available;
     // WHEN the text block reaches the case's height
     // THEN the window takes the expected frame
     EXPECT_EQ(AnswerWindowGeometry::grownFrame(GetParam().current, GetParam().textHeight, available),
@@ -113,7 +146,17 @@
         GrowthCase{"AlreadyPastTheBottomIsNotShrunk", QRect(1040, 820, 400, 150), 600,
                    QRect(1040, 820, 400, 150)},
         GrowthCase{"ResizedTallerByTheUserStaysTaller", QRect(1040, 25, 400, 700), 600,
-                   QRect(1040, 25, 400, 700)}),
+                   QRect(1040, 25, 400, 700)},
+        GrowthCase{"StopsAboveABottomDock", QRect(1040, 600, 400, 150), 300,
+                   QRect(1040, 600, 400, 230), QRect(0, 0, 1440, 830)},
+        GrowthCase{"EndsExactlyAtABottomDock", QRect(1040, 600, 400, 150), 135,
+                   QRect(1040, 600, 400, 230), QRect(0, 0, 1440, 830)},
+        GrowthCase{"AreaShorterThanTheMaximum", QRect(966, 0, 400, 150), 600,
+                   QRect(966, 0, 400, 500), QRect(0, 0, 1366, 500)},
+        GrowthCase{"NegativeTopStillReachesTheMaximum", QRect(2960, -200, 400, 150), 600,
+                   QRect(2960, -200, 400, 650), QRect(1440, -200, 1920, 1040)},
+        GrowthCase{"StopsAtTheBottomOfAScreenAboveThePrimary", QRect(1520, -300, 400, 150), 600,
+                   QRect(1520, -300, 400, 300), QRect(0, -1055, 1920, 1055)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GrowthSequenceTest, TextShrinkingFrom400To100LeavesTheWindowAt495) {
